CenterForm always centres a window on the screen. When the workspace is smaller than the screen, a child window ends up against the right or bottom edge of the workspace instead of in its middle. A dialog whose owner is on a second monitor is placed by the size of the screen alone, away from that owner.

Let a window ask to be centred in its owner by setting its "CenterInOwner" property to true. It should stay inside the workspace, or on the owner's screen, where it fits. Windows that do not set the property must be placed exactly as today.

CenterForm takes `area` from `screen->availableGeometry().size()` and derives `left` and `top` from half of that size. For a child window, `target` is the surrounding `QMdiSubWindow`, and `move()` places it in the coordinates of its parent, the workspace. So a position computed for the screen is applied inside a smaller rectangle. The clamp with `room` then keeps the window from sticking out, but it cannot bring it back to the middle.

Take a screen area 1920 wide, a workspace 1000 wide and a child window 400 wide. Today `left` becomes 960 - 200 = 760, and the clamp lowers it to 1000 - 400 = 600, so the window sits flush against the right edge. Centred in the workspace it should be at 300. With a workspace 600 high and a window 300 high, the matching `top` is 150.

Top-level windows have a related problem. Only the size of the available geometry is used, so its origin is lost, and the final `qMax(0LL, left)` also rules out negative coordinates. Suppose the owner is at x = 2000 and 800 wide, on a second screen that starts at x = 1920 and is 1920 wide. A dialog 400 wide still gets 760, which is outside that screen. Centred in its owner it gets 2000 + 200 = 2200.

I want this to be opt-in. The data-entry windows call `CenterForm(this)` and the tip window goes through `CenterForm(tip)`, and tests may well pin their present positions. CenterForm already depends on a dynamic property, "ScaleMode", so a second one, "CenterInOwner", suits the way windows talk to this function and leaves its signature alone. An extra parameter would have to be declared in the header as well. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so such windows carry on to the screen calculation.

The owner is `target->parentWidget()`. If `target` is not a window in Qt's sense, which is the case for a `QMdiSubWindow` in a workspace, both the area to centre in and the bounds are the parent's `rect()`. If it is a top-level window, `move()` takes global coordinates, so I use the geometry of the owner's `window()` as the area and the available geometry of that window's screen as the bounds. I subtract no toolbar height here, because the owner's rectangle is already expressed in the coordinates that `move()` expects.

The bounds need a start as well as a length, because a screen to the left of the primary one has negative coordinates. An owner at x = -1500 and 800 wide, on a screen starting at -1920, puts a 400-wide dialog at -1300, and a limit of zero would pull it off that screen. The existing clamp applies the same rule with a start of 0, so one small helper can serve both. For the screen path the result stays the same: the helper's lower limit of 0 is the one that the final `qMax` applies anyway.

A window larger than its bounds gets the start of the bounds, so its left edge and caption stay in view, as the present comment promises for the workspace. A window that sets the property but has no parent cannot be centred in an owner, so it falls back to the screen placement rather than failing. The sizes are those at the time of the call, so a window should have its final size by then, just as it should today.

A test should pin down the 1000 by 600 workspace with a 400 by 300 window: the position is (300, 150) with the property set, and `left` is still 600 without it when the screen area is 1920 wide. It should also cover a window larger than the workspace, which lands at (0, 0), and a parentless window with the property set, which should land where it does without it. The second-screen cases depend on the test platform offering several screens, so they probably need a manual check.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +14,35 @@
 
 namespace {
 MdiFrame* g_frame = nullptr;
+
+// Moves a position so that `size` fits between `start` and `start + length`. What is larger than
+// that begins at `start`.
+long long keepInside(long long pos, int size, int start, int length)
+{
+    const long long last = static_cast<long long>(start) + length - size;
+    return qMax(static_cast<long long>(start), qMin(pos, last));
+}
+
+// Centres a window in its owner. Returns false, and moves nothing, when it has no owner.
+bool centerInOwner(QWidget* target)
+{
+    const QWidget* owner = target->parentWidget();
+    if (!owner) return false;
+    // A child window is moved in the coordinates of the workspace and kept inside it. A top-level
+    // window is moved in global coordinates and kept on the owner's screen.
+    QRect area = owner->rect();
+    QRect bounds = area;
+    if (target->isWindow()) {
+        area = owner->window()->geometry();
+        const QScreen* screen = owner->window()->screen();
+        bounds = screen ? screen->availableGeometry() : area;
+    }
+    const long long left = area.left() + RoundHalfEven((area.width() - target->width()) / 2.0);
+    const long long top = area.top() + RoundHalfEven((area.height() - target->height()) / 2.0);
+    target->move(static_cast<int>(keepInside(left, target->width(), bounds.left(), bounds.width())),
+                 static_cast<int>(keepInside(top, target->height(), bounds.top(), bounds.height())));
+    return true;
+}
 }
 
 MdiFrame* mainFrame() { return g_frame; }
@@ -48,6 +78,10 @@
         QWidget* target = window->parentWidget() && qobject_cast<QMdiSubWindow*>(window->parentWidget())
                               ? window->parentWidget()
                               : window;
+        // A window whose "CenterInOwner" property is true is centred in its owner: the workspace
+        // for a child window, the owning window for a top-level one. Without an owner it is
+        // centred on the screen like the others.
+        if (window->property("CenterInOwner").toBool() && centerInOwner(target)) return true;
         long long left = RoundHalfEven(area.width() / 2.0);
         left = RoundHalfEven(static_cast<double>(left) - target->width() / 2.0);
         long long top = RoundHalfEven(area.height() / 2.0);
@@ -58,8 +92,8 @@
         // than the workspace keeps its caption and left edge in view.
         if (target != window && target->parentWidget()) {
             const QSize room = target->parentWidget()->size();
-            left = qMin(left, static_cast<long long>(room.width() - target->width()));
-            top = qMin(top, static_cast<long long>(room.height() - target->height()));
+            left = keepInside(left, target->width(), 0, room.width());
+            top = keepInside(top, target->height(), 0, room.height());
         }
         target->move(static_cast<int>(qMax(0LL, left)), static_cast<int>(qMax(0LL, top)));
         return true;
